bfloat16 arrays get the vectorised widening and rounding kernels in only one element-wise case: arithmetic on runs where both operands are dense. Arithmetic with a scalar or another operand repeated along the run, comparisons, and the unary math functions that share the generic unary loop all convert bfloat16 one element at a time. Those are ordinary operations on bfloat16 arrays, so they should use the same kernels. Numeric results, comparison outcomes, result dtypes and error behaviour must stay as they are, and the loops must still allocate no scratch memory.

The present code has one fast route for bfloat16 in the binary operations. In `binary`, the walk callback hands a run to `BinaryBf16` only when `kCompare` is false and both steps are 1. That function widens blocks of 256 values with `kernels::widen_bf16`, runs `op` on plain float arrays, and rounds back with `kernels::round_to_bf16`. All other bfloat16 runs in `binary`, and every bfloat16 array that reaches the loop in `unary`, go through loops that call `apply` or `convert_element` for each element.

The excluded cases are common. The scalar forms of the binary operations keep a float array's dtype, so multiplying a bfloat16 array by 0.5f reaches the callback with steps 1 and 0 and takes the element loop. A per-row factor of shape [N, 1] against [N, K] does the same. Comparisons are excluded altogether, and `unary` has no bfloat16 branch at all.

The element loops are correct, and a compiler may well vectorise them, since the bfloat16 conversions are written without branches. They are limited to the instruction set the library is built for, however, while the Highway kernels pick the best target of the running processor at each call. I expect the kernels to be faster on long runs, probably most clearly in cheap operations such as a scalar multiply, where conversion is a large share of the work. I have no measurement, so that stays an expectation.

The two reasons for the exclusions both lie in `BinaryBf16` itself. It takes no steps, so it cannot read a repeated operand, and it always finishes by rounding to bfloat16, so it cannot write bool. Both are limits of the helper rather than of the kernels, which makes extending the helper more natural than adding separate scalar and comparison variants beside it.

For the operands I want a small class, `Bf16Operand`, that yields float32 blocks. At step 1, `load` widens the next block. At step 0, the constructor widens the single value, fills the block with it, and `load` returns that same block every time. `BinaryBf16` then has one loop body for all three step pairs, and `op` always sees two dense float arrays. The alternative is three copies of the block loop, one per step pair, which is more code for the sake of saving a 1 KiB fill.

The current helper writes the result over `a` in place, and that cannot survive this change. Take a repeated first operand of 10 minus a run of 600 ones. With the result written into the block that holds the tens, the first 256 outputs would be 9, but the second block would start from 9 and give 8. So the arithmetic branch gets its own `result` array. Stack use rises from two blocks of floats to three, that is from 2 KiB to 3 KiB, and there is still no heap allocation.

Comparisons need no rounding, so when `Out` is bool the helper stores the value of `op` directly into the output. Widening bfloat16 to float32 is exact, so `op` compares the same float values as before. For the elements 1.0, 2.0 and NaN compared with `less` against a repeated 1.5, the present loop gives true, false, false, and the block loop evaluates the same three float comparisons.

A worked arithmetic case shows the same agreement. For a bfloat16 array of 600 elements multiplied by 0.5f, the present code reads the scalar once into `yv` and converts each of the 600 elements on its own. With the change, the value 0.5 fills one block of 256 floats, and the array is processed as blocks of 256, 256 and 88. An element of -3.0 gives -1.5 both ways, because it is widened exactly, multiplied in float32 and rounded once.

Which step pairs may take the block route has to be explicit, because `Bf16Operand` understands only steps 0 and 1. I put that condition in `has_bf16_steps`, which accepts 1 with 1, 1 with 0 and 0 with 1. It leaves out 0 with 0. The walk uses that pair when the output has a single element, and filling two blocks and calling a kernel for one value is pointless, so the general strided loop keeps serving it.

`unary` gets the matching treatment through `UnaryBf16`. It has one operand and no repetition, so it can safely work in place in a single block. The branch sits inside the `parallel_for` body, so the split among threads and the cost figure of 8 per element stay the same, and each thread has its own block on its own stack. As an example, squaring 1.0078125 gives 1.01568603515625 in float32, which rounds to 1.015625 in bfloat16, and both routes give that value.

float16 stays on the element loops. The kernels I know of widen and round bfloat16 only, so there is nothing to hand float16 runs to, and a scalar block loop would not obviously gain anything. Integers and float32 need no conversion and keep their loops too.

The one place where bits could conceivably differ is NaN. The `bfloat16_t` constructor keeps the upper payload bits and sets the quiet bit, while `round_to_bf16` promises only that NaN stays a quiet NaN. The results are NaN either way, and the dense arithmetic route already has this property, so I accept it. Short runs are the other cost: an [N, 2] array scaled per row now makes kernel calls for each pair of elements. Dense short runs already pay that, and I would rather not invent a cut-off without measuring one.

Several comments have to follow. The one in the callback explains why comparisons and repeated operands are kept out, which stops being true. The note that the second branch serves array-with-scalar calls needs a bfloat16 exception. The remark about forcing lambdas inline should mention the new unary loop as well, since the lambdas built on `vector_exp` must also be inlined there for that loop to vectorise.

Tests should compare bfloat16 results against the same operation done in float32 and rounded, for array with scalar, a 0-d first operand with an array, and [N, 1] against [N, K]. Lengths should include 1, 255, 256, 257 and 600, so that the partial block and the block boundary are both exercised. `subtract` with a repeated first operand longer than 256 matters most, because it would expose a repeated block being overwritten. Comparisons with NaN and a few unary functions at the same lengths complete the set.

@@ -1,5 +1,6 @@
 // Element-wise operations: broadcasting binary arithmetic and comparisons, where, and the
-// unary math functions. Half-precision inputs are computed in float32 and rounded back.
+// unary math functions. Half-precision inputs are computed in float32 and rounded back, runs of
+// bfloat16 a block at a time through the vector kernels.
 #include <algorithm>
 #include <cmath>
 #include <type_traits>
@@ -34,23 +35,67 @@
 
 namespace {
 
-// o[i] = op(x[i], y[i]) for n bfloat16 values: widened and rounded back by the vector
-// kernels, a block at a time, with op on plain float arrays in between.
-template <class Op>
-void BinaryBf16(const bfloat16_t* x, const bfloat16_t* y, int64_t n, bfloat16_t* o, Op op) {
-  // Two blocks of 256 floats take 1 KiB each on the stack, so the function allocates nothing and
-  // concurrent calls share no scratch space.
-  constexpr int64_t kBlock = 256;
-  float a[kBlock], b[kBlock];
-  for (int64_t i = 0; i < n; i += kBlock) {
+// Elements per block of the bfloat16 loops. A block of floats takes 1 KiB on the stack, so the
+// loops allocate nothing and concurrent calls share no scratch space.
+constexpr int64_t kBf16Block = 256;
+
+// One bfloat16 operand of BinaryBf16, read as blocks of float32. At step 1 every block is widened
+// from the next elements of the run; at step 0 the one value is widened once and the same block
+// serves the whole run.
+class Bf16Operand {
+ public:
+  // A repeated value fills only as much of the block as a run of n elements reads.
+  Bf16Operand(const bfloat16_t* data, int64_t step, int64_t n)
+      : data_(data), repeated_(step == 0) {
+    if (repeated_) std::fill_n(block_, std::min(kBf16Block, n), static_cast<float>(*data));
+  }
+
+  // Elements [i, i + count) of the run, valid until the next call. REQUIRES: count is at most
+  // kBf16Block.
+  const float* load(int64_t i, size_t count) {
+    if (!repeated_) {
+      kernels::widen_bf16(reinterpret_cast<const uint16_t*>(data_ + i), count, block_);
+    }
+    return block_;
+  }
+
+ private:
+  const bfloat16_t* data_;
+  bool repeated_;
+  float block_[kBf16Block];
+};
+
+// Whether BinaryBf16 takes a run with these steps: both operands dense, or one dense and the other
+// repeated. Two repeated operands mean a single element, which is not worth a block.
+bool has_bf16_steps(std::array<int64_t, 2> step) {
+  if (step[0] == 1) return step[1] == 0 || step[1] == 1;
+  return step[0] == 0 && step[1] == 1;
+}
+
+// o[i] = op(x[i * step[0]], y[i * step[1]]) for n bfloat16 values: widened by the vector kernels,
+// a block at a time, with op on plain float arrays. Out is bfloat16_t, rounded by the kernels as
+// well, or bool for comparisons. REQUIRES: has_bf16_steps(step).
+template <class Out, class Op>
+void BinaryBf16(const bfloat16_t* x, const bfloat16_t* y, std::array<int64_t, 2> step, int64_t n,
+                Out* o, Op op) {
+  Bf16Operand x_blocks(x, step[0], n);
+  Bf16Operand y_blocks(y, step[1], n);
+  for (int64_t i = 0; i < n; i += kBf16Block) {
     // The last block is cut to what remains: n = 600 runs as 256, 256 and 88.
-    const auto count = static_cast<size_t>(std::min(kBlock, n - i));
-    kernels::widen_bf16(reinterpret_cast<const uint16_t*>(x + i), count, a);
-    kernels::widen_bf16(reinterpret_cast<const uint16_t*>(y + i), count, b);
-    // The result overwrites a in place, which is why the rounding below reads from a. Each element
-    // is rounded to bfloat16 once, after op has run in float32.
-    for (size_t j = 0; j < count; ++j) a[j] = op(a[j], b[j]);
-    kernels::round_to_bf16(a, count, reinterpret_cast<uint16_t*>(o + i));
+    const auto count = static_cast<size_t>(std::min(kBf16Block, n - i));
+    const float* a = x_blocks.load(i, count);
+    const float* b = y_blocks.load(i, count);
+    Out* dst = o + i;
+    if constexpr (std::is_same_v<Out, bool>) {
+      for (size_t j = 0; j < count; ++j) dst[j] = op(a[j], b[j]);
+    } else {
+      // The result has a block of its own: written over a or b, it would replace a repeated value
+      // that the next block still needs. Each element is rounded to bfloat16 once, after op has
+      // run in float32.
+      float result[kBf16Block];
+      for (size_t j = 0; j < count; ++j) result[j] = op(a[j], b[j]);
+      kernels::round_to_bf16(result, count, reinterpret_cast<uint16_t*>(dst));
+    }
   }
 }
 
@@ -95,17 +140,18 @@
           const T* x = pa + off[0];
           const T* y = pb + off[1];
           Out* o = po + at;
-          // Two dense bfloat16 runs go through the block kernels. Comparisons are kept out because
-          // their output is bool, which BinaryBf16 cannot write, and runs with a repeated operand
-          // fall through to the loops below.
-          if constexpr (std::is_same_v<T, bfloat16_t> && !kCompare) {
-            if (step[0] == 1 && step[1] == 1) return BinaryBf16(x, y, count, o, op);
+          // bfloat16 runs go through the block kernels, for arithmetic and comparisons alike and
+          // with either operand repeated. What has_bf16_steps turns down falls through to the
+          // loops below.
+          if constexpr (std::is_same_v<T, bfloat16_t>) {
+            if (has_bf16_steps(step)) return BinaryBf16(x, y, step, count, o, op);
           }
           if (step[0] == 1 && step[1] == 1) {
             for (int64_t i = 0; i < count; ++i) o[i] = apply(C(x[i]), C(y[i]));
           } else if (step[0] == 1 && step[1] == 0) {
             // The repeated operand is read and converted once, before the loop. This is the path
-            // of array-with-scalar calls, whose second operand is 0-d.
+            // of array-with-scalar calls, whose second operand is 0-d, in every dtype but
+            // bfloat16.
             const C yv = C(y[0]);
             for (int64_t i = 0; i < count; ++i) o[i] = apply(C(x[i]), yv);
           } else if (step[0] == 0 && step[1] == 1) {
@@ -129,10 +175,23 @@
   return full({}, value, is_floating_point(a.dtype()) ? a.dtype() : Dtype::float32);
 }
 
+// o[i] = op(x[i]) for n bfloat16 values: widened and rounded back by the vector kernels, a block
+// at a time. With a single operand that is never repeated, the result can overwrite the block.
+template <class Op>
+void UnaryBf16(const bfloat16_t* x, int64_t n, bfloat16_t* o, Op op) {
+  float a[kBf16Block];
+  for (int64_t i = 0; i < n; i += kBf16Block) {
+    const auto count = static_cast<size_t>(std::min(kBf16Block, n - i));
+    kernels::widen_bf16(reinterpret_cast<const uint16_t*>(x + i), count, a);
+    for (size_t j = 0; j < count; ++j) a[j] = op(a[j]);
+    kernels::round_to_bf16(a, count, reinterpret_cast<uint16_t*>(o + i));
+  }
+}
+
 // Applies op to every element, in float32 for the half types, and stores the result in a's own
-// dtype. float_only rejects integer arrays before anything is allocated; bool is refused in either
-// case. A new function passes a generic lambda when it admits integers, and may take plain float
-// when float_only is true.
+// dtype; bfloat16 arrays go through UnaryBf16. float_only rejects integer arrays before anything
+// is allocated; bool is refused in either case. A new function passes a generic lambda when it
+// admits integers, and may take plain float when float_only is true.
 template <class Op>
 Array unary(std::string_view name, const Array& a, bool float_only, Op op) {
   if (float_only) detail::require_floating(name, a);
@@ -152,7 +211,11 @@
       // Captured by value: pointers reached through the closure would be reloaded on every
       // iteration and keep the loop from being vectorised.
       parallel_for(a.size(), 8, [src, dst, op](int64_t begin, int64_t end) {
-        for (int64_t i = begin; i < end; ++i) dst[i] = convert_element<T>(op(C(src[i])));
+        if constexpr (std::is_same_v<T, bfloat16_t>) {
+          UnaryBf16(src + begin, end - begin, dst + begin, op);
+        } else {
+          for (int64_t i = begin; i < end; ++i) dst[i] = convert_element<T>(op(C(src[i])));
+        }
       });
     }
   });
@@ -311,8 +374,8 @@
 Array square(const Array& a) {
   return unary("square", a, false, [](auto x) { return x * x; });
 }
-// The functions built on internal/vector_math.h force their lambdas inline too, so that the loop
-// in unary() is vectorised.
+// The functions built on internal/vector_math.h force their lambdas inline too, so that the loops
+// in unary() and UnaryBf16 are vectorised.
 Array exp(const Array& a) {
   return unary(
       "exp", a, true, [](float x) __attribute__((always_inline)) { return vector_exp(x); });
